`isButtonDown()` tells a script that some on-screen button is held, but not which one. A script showing "Accept" and "Cancel" side by side must track button events itself to tell them apart, although the pad's record already holds the region number. Let `isButtonDown` take an optional region number, so that `isButtonDown(2)` is true only while the button of region 2 is held. With no argument, or `undefined`, the answer stays as it is today. Any other argument that is not an integer from 1 to 255 should throw an Error, rather than be ignored as it is now.

`Device::IsButtonDown` gets its receiver, takes the record's `reader_lock`, copies `button_down` into a bool, releases the lock and returns the bool. It never looks at `info[0]`, so an argument is silently dropped. If the button of region 3 is held, `isButtonDown()` returns true, and so does `isButtonDown(2)`. The second answer is misleading, because the caller has named a region and gets a reply about a different one.

The missing piece of information is already in the record. `tovarine_device` has `button_region` right beside `button_down`, documented as 1-based and valid while `button_down` is set. So I need no transfer to the pad and no new state in the binding. The method also stays a local one, which means the same synchronous function serves both the synchronous and the promise API.

I considered a separate method that returns the held region, but the prototypes come from the published table in `device_methods.h`, and its row count is fixed by a static assertion. A new name would change that published surface. An optional argument on `isButtonDown` fits the question the method already answers and leaves calls without an argument alone. The package's type declarations probably need the optional parameter too if typed callers are to use it, but the runtime behaviour does not depend on that.

The two fields have to be read under one hold of `reader_lock`. If I read `button_down`, released the lock and then read `button_region`, the reader could handle a release and a new press in between, and I would combine the flag of one press with the region of another. I therefore put the locked read into `ReadHeldButton`, which returns both values as a small `HeldButton` struct. The comparison happens after the lock is released, on the copies, so the lock is held only for two byte reads.

The argument needs a strict check. `MarshalInt` exists for integer arguments, but its declaration does not say what it does with a fraction, and I would still need a range check after it. `IsUint32` accepts only non-negative integral numbers, so 2.5, -1, NaN, the string "2" and `null` all fail it. A second comparison then limits the number to 1 through 255, the nonzero values that a `uint8_t` region can hold. Without that limit, `isButtonDown(300)` would quietly return false forever, which hides a mistake in the caller. `Refuse` from `marshal.h` throws the Error and returns false, which suits a helper that reports success as a bool.

Zero is never a valid region number, so I use it internally as `kAnyRegion`, meaning that no region was asked for. Only an absent or `undefined` argument produces it; a caller who passes 0 gets the Error. The receiver check still comes first, so a Device without a pad gives its existing message whatever the argument is. The argument check comes before the lock, so a refused call never touches the reader's state.

Take a record with `button_down` 1 and `button_region` 3. Today `isButtonDown()`, `isButtonDown(3)` and `isButtonDown(2)` all return true. Afterwards the first two still return true and `isButtonDown(2)` returns false. With `button_down` 0 and a leftover `button_region` of 3, `isButtonDown(3)` must be false, and it is, because the flag is tested before the region. `isButtonDown("3")` returns the plain flag today and will throw "Region number must be an integer from 1 to 255!". That is a visible change for anyone who passes a stray argument, and I think it is right, since ignoring it would give an answer to another question.

A test should press one button and pin down the result for no argument, for `undefined`, for the held region and for a different region, then release the button and check that the held region's number gives false. It should also check that 0, 256, 2.5, "2" and `null` each throw the message, and that 1 and 255 are accepted. Running the same cases on a Device of each API would confirm that they agree.

@@ -3,6 +3,7 @@
 // and destruction by the garbage collector.
 #include "device.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +25,10 @@
 
 const char* const kNoRecord =
     "This Device wraps no pad: use the Device objects that DeviceManager.getAttachedDevices() returns.";
+const char* const kBadRegion = "Region number must be an integer from 1 to 255!";
+
+// Stands for "no region asked for"; region numbers are 1-based.
+constexpr uint32_t kAnyRegion = 0;
 
 // One row of the method table: a name and its body of either kind.
 struct MethodRow {
@@ -85,6 +90,32 @@
     tpl->PrototypeTemplate()->Set(key, method);
 }
 
+// The button state of a pad, both fields from the same moment.
+struct HeldButton {
+    bool down;
+    uint8_t region;  // valid while `down`
+};
+
+HeldButton ReadHeldButton(tovarine_device* device) {
+    // The reader writes both fields inside its exclusive step: read them there too.
+    pthread_mutex_lock(&device->reader_lock);
+    const HeldButton held{device->button_down != 0, device->button_region};
+    pthread_mutex_unlock(&device->reader_lock);
+    return held;
+}
+
+// An optional region number: kAnyRegion when it is left out. False, with an
+// Error thrown, when the value is no region number.
+bool RegionArgument(v8::Local<v8::Value> value, uint32_t* region) {
+    *region = kAnyRegion;
+    if (value->IsUndefined()) return true;
+    if (!value->IsUint32()) return Refuse(kBadRegion);
+    const uint32_t number = value.As<v8::Uint32>()->Value();
+    if (number < 1 || number > UINT8_MAX) return Refuse(kBadRegion);
+    *region = number;
+    return true;
+}
+
 using Accessors = std::initializer_list<std::pair<const char*, Nan::GetterCallback>>;
 
 v8::Local<v8::FunctionTemplate> MakeTemplate(Nan::FunctionCallback construct, Api api, const Accessors& accessors) {
@@ -260,11 +291,10 @@
 NAN_METHOD(Device::IsButtonDown) {
     Device* self = Receiver(info);
     if (self == nullptr) return;
-    // The reader writes the flag inside its exclusive step: read it there too.
-    pthread_mutex_lock(&self->device->reader_lock);
-    bool down = self->device->button_down != 0;
-    pthread_mutex_unlock(&self->device->reader_lock);
-    info.GetReturnValue().Set(down);
+    uint32_t region = kAnyRegion;
+    if (!RegionArgument(info[0], &region)) return;
+    const HeldButton held = ReadHeldButton(self->device);
+    info.GetReturnValue().Set(held.down && (region == kAnyRegion || held.region == region));
 }
 
 NAN_METHOD(Device::GetDriverName) {
